Dead-air reports can mislead the operator. When one turn of the ON-AIR loop finds both an ended silence and a new one, the new one is logged and its command run first, so the last word is "sound is back" while the output is silent. Several ended silences all get the length of the last one, and changes that surface as ON-AIR stops are not reported.

Report silences in the order they happened, including those found while stopping. Where a silence's own length is unknown, log the configured wait as "at least" and pass that wait to the command.

The comment above watchSilence promises a log line and a command for each silence that began and each that ended, in the order they happened. The code below it does not keep that promise. It takes one snapshot of the alarm, then runs a loop over every silence that began since the last look, and only afterwards a second loop over every silence that ended. The order is therefore always beginnings first, then ends, whatever really happened.

In the common case this goes unnoticed, because one turn finds at most one change. A turn can find more when the loop has been held up, for instance by a slow posted job, or when the configured wait is short. The alarm itself keeps counting meanwhile, since it sits on the processing side, which may be a real-time callback.

The harmful case is a silence that was already reported, then ended, then was followed by another one before the next look. Take a wait of 30 s, silencesSeen_ at 1 and soundsSeen_ at 0, and a snapshot with began 2, ended 1, lastSilenceSeconds 45 and silentSeconds 31. The present lines log the dead air line first and run onSilence with 31.0, then log "sound is back after 45 s of dead air" and run onSilenceEnd with 45.0. Anything driven by those commands ends up believing there is sound while the station is silent.

With the new lines the same snapshot gives the end first, with 45.0, and the beginning second, with 31.0. The last line and the last command then agree with the alarm's present state, which is what an operator or a switch-over script relies on.

The order can be recovered from the two counters alone. Silences alternate: one begins, ends, and only then can another begin. So if more beginnings than ends have been reported, the next thing that happened is an end, provided the snapshot has one to give. Otherwise it is a beginning. newSilenceEvents applies this rule until neither counter has anything left, and it advances silencesSeen_ and soundsSeen_ through references as it goes.

I considered simply swapping the two loops, which is tempting because it is tiny. It repairs the example above but breaks the opposite one: a silence that both began and ended since the last look would be reported as ended before it began. Neither fixed order of two loops is right for both cases, so the two kinds of event have to be interleaved. A timestamped event queue in the alarm would also work, but it would put more work on a side that must not allocate or lock, and the counters already carry enough.

The lengths need care too. The snapshot has only one lastSilenceSeconds, which belongs to the most recent silence that ended. The present second loop uses it for every end it reports. With both seen counters at 0 and a snapshot of began 2, ended 2 and lastSilenceSeconds 40, the present lines log two dead air lines and then "sound is back after 40 s of dead air" twice, although 40 s is true only of the second silence.

For an earlier end the exact length is gone, but a lower bound is known: the alarm is raised only after the configured wait, so the silence lasted at least that long. With a wait of 30 s the new lines give dead air, "sound is back after at least 30 s of dead air", dead air, and "sound is back after 40 s of dead air". The command for the first end receives 30.0 as its seconds. I prefer an honest bound to a precise figure that belongs to another silence.

Beginnings have the same question in a milder form. silentSeconds describes the present silence, so it is used only for the newest beginning, and only when that silence has not ended in the same snapshot. An older one gets the configured wait. The newest one still goes through std::max with the wait, so a lone new alarm passes the same seconds to its command as today.

The snapshot is published in atomics, so its counters are probably not read as one unit when the chain runs in a callback. It could then show an end whose beginning is not counted yet. The present second loop would report that end straight away. The new rule asks for an unmatched beginning first, so such an end waits for a later look. If the opposite ever occurs, a beginning with no end between, the beginning is still reported rather than held back, so nothing gets stuck.

The second gap is at the end of the run. tick calls watchSilence only while the state is Playing. When a stop request or the time limit moves the state on in that same turn, an alarm raised just before is not looked at. Calling it in any state but Stopped covers that turn and the turns in which the queued blocks play out.

That still leaves a turn that goes directly to Stopped, so finish also looks once more. It does so before the stream is stopped, because stopping sends what is queued and may take a moment, and a command should not wait for that. The check on alarm_ keeps this look from using a missing alarm when start was never called. The status written by this look is probably still marked on-air, but finish writes the stopped status afterwards when a status file is configured. A command started this late may not have its result logged, which is already so for one started shortly before the end.

I move the wording into silenceLine so that the loop in watchSilence reads as one step per event: log, then command. The texts for a single silence keep their exact wording and formats, including the endings about the fallback songs. Only the "at least" variant is new, and it appears only when several silences ended between two looks. The status file is still written once after the events of a look, so I correct the comment, which suggests one write per silence.

A test should pin the order for three situations: an end followed by a new beginning, a beginning followed by its own end, and two whole silences between two looks. It should check both the log lines and LOUDARA_SILENCE_SECONDS for the commands. A further case should raise the alarm in the turn that takes up a stop request and expect its line by the time finish returns, exactly once, since the seen counters prevent a second report.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "files/wav_file.h"
 
@@ -61,6 +62,51 @@
 // A closed device (null) gives `otherwise`, for example the counters kept when it stopped.
 WaveCounters countersOf(const std::unique_ptr<WaveDevice>& device, const WaveCounters& otherwise) {
     return device ? device->counters() : otherwise;
+}
+
+// One silence that began or ended, as the log and the event commands tell it.
+struct SilenceEvent {
+    bool began = false;    // false: it ended
+    double seconds = 0;    // how long it has lasted, or had lasted when it ended
+    bool atLeast = false;  // an end whose own length is not known: `seconds` is the least it can be
+};
+
+// What happened between the counts already seen and the snapshot, in the order it happened; the
+// counts move on to what is returned.
+std::vector<SilenceEvent> newSilenceEvents(const SilenceAlarm::Snapshot& a, double waitSeconds, uint64_t& beganSeen,
+                                           uint64_t& endedSeen) {
+    // Silences alternate, so after a beginning its end comes next. Example: 1 begun and 0 ended
+    // seen, 2 and 1 in the snapshot: the first silence ends, then the second begins.
+    std::vector<SilenceEvent> events;
+    for (;;) {
+        if (endedSeen < beganSeen && endedSeen < a.ended) {
+            ++endedSeen;
+            // The snapshot has the length of the last silence only; an earlier one lasted at
+            // least the wait, or the alarm would not have been raised.
+            const bool last = endedSeen == a.ended;
+            events.push_back({false, last ? a.lastSilenceSeconds : waitSeconds, !last});
+        } else if (beganSeen < a.began) {
+            ++beganSeen;
+            // silentSeconds is about the present silence. The seconds are never below the wait.
+            const bool present = beganSeen == a.began && a.ended < a.began;
+            events.push_back({true, present ? std::max(waitSeconds, a.silentSeconds) : waitSeconds, false});
+        } else {
+            return events;
+        }
+    }
+}
+
+// The log line for one event; `fallback` is whether songs stand in for a silent input.
+std::string silenceLine(const SilenceEvent& event, const SilenceSettings& silence, bool fallback) {
+    char text[160];
+    if (event.began) {
+        std::snprintf(text, sizeof text, "dead air: the output has stayed below %.1f dBFS for %.0f s",
+                      silence.thresholdDbfs, silence.seconds);
+        return std::string(text) + (fallback ? "; the fallback songs stand in for the input" : "");
+    }
+    std::snprintf(text, sizeof text, "sound is back after %s%.0f s of dead air", event.atLeast ? "at least " : "",
+                  event.seconds);
+    return std::string(text) + (fallback ? "; the fallback songs give way to the input" : "");
 }
 
 // A parameter file given again: applied only when it is whole (a file being copied in place, or
@@ -310,7 +356,9 @@
         // streamLog_ is always set when stream_ is.
         if (const std::optional<std::string> line = streamLog_->observe(stream_->report())) listener_.logLine(*line);
     }
-    if (state == PlayState::Playing) watchSilence();
+    // Also while the last blocks play out: the turn that took up the stop may have raised or ended
+    // the alarm.
+    if (state != PlayState::Stopped) watchSilence();
     // This returns false only once the state is Stopped.
     if (state != PlayState::Playing || !engine.output) return state != PlayState::Stopped;
     // The meters after each processed block (a block of 4096 frames: about ten times a second).
@@ -345,35 +393,25 @@
     return true;
 }
 
-// What the alarm found since the last turn: a log line, the command and a status file written at
-// once for each silence that began and each that ended, in the order they happened.
+// What the alarm found since the last look: a log line and the command for each silence that began
+// and each that ended, in the order they happened, then the status file written at once.
 void OnAirService::watchSilence() {
     if (fallback_) {
         for (const std::string& line : fallback_->takeLog()) listener_.logLine(line);
     }
     for (const std::string& line : commands_.finished()) listener_.logLine("event command " + line);
     const SilenceAlarm::Snapshot a = alarm_->snapshot();
-    bool changed = false;
-    char text[160];
-    // The alarm counts silences that began and ended. Example: began 3 with 1 seen gives two lines
-    // and two commands in this turn.
-    while (silencesSeen_ < a.began) {
-        ++silencesSeen_;
-        changed = true;
-        std::snprintf(text, sizeof text, "dead air: the output has stayed below %.1f dBFS for %.0f s",
-                      options_.silence.thresholdDbfs, options_.silence.seconds);
-        listener_.logLine(std::string(text) + (fallback_ ? "; the fallback songs stand in for the input" : ""));
-        // The seconds passed are never below the configured wait.
-        runEventCommand(options_.onSilence, "silence", std::max(options_.silence.seconds, a.silentSeconds));
-    }
-    while (soundsSeen_ < a.ended) {
-        ++soundsSeen_;
-        changed = true;
-        std::snprintf(text, sizeof text, "sound is back after %.0f s of dead air", a.lastSilenceSeconds);
-        listener_.logLine(std::string(text) + (fallback_ ? "; the fallback songs give way to the input" : ""));
-        runEventCommand(options_.onSilenceEnd, "silence-end", a.lastSilenceSeconds);
-    }
-    if (changed) {
+    const std::vector<SilenceEvent> events =
+        newSilenceEvents(a, options_.silence.seconds, silencesSeen_, soundsSeen_);
+    for (const SilenceEvent& event : events) {
+        listener_.logLine(silenceLine(event, options_.silence, fallback_ != nullptr));
+        if (event.began) {
+            runEventCommand(options_.onSilence, "silence", event.seconds);
+        } else {
+            runEventCommand(options_.onSilenceEnd, "silence-end", event.seconds);
+        }
+    }
+    if (!events.empty()) {
         fillSilence();
         record_.time = std::chrono::system_clock::now();
         record_.uptimeSeconds = elapsed();
@@ -571,6 +609,9 @@
         // Queued jobs are dropped unrun, and later posts are refused.
         jobs_.clear();
     }
+    // What the alarm found in the last turn, before stopping the stream takes its time. There is no
+    // alarm when start() was never called.
+    if (alarm_) watchSilence();
     if (stream_) stream_->stop();
     parts_.streaming.engine.tap = nullptr;
     parts_.streaming.engine.standIn = nullptr;
